The parser test for the correction form cannot notice a part that arrives twice, because a repeated name silently replaces the earlier part. Make the test fail when any part name is received more than once, for both submit values, since the server expects each field exactly once.

The handler copies what httplib parsed into `parts`, a `std::map` keyed by part name, through `parts[name] = f`. Assignment through the subscript overwrites, so a second part with the same name replaces the first, and the comment above the map admits it. The names compared later are read from that same map, so they are distinct by construction. The check therefore proves that the nine names are present and that no foreign name is there, but it says nothing about how often each one arrived.

Suppose a body carries two `flag` parts, first `T001` and then `T002`. Today `parts` ends with nine entries, the names match the expected list, and the lookup of `flag` finds `T002`, so every check passes. If `parts` is a `std::multimap` filled with `emplace`, it holds ten entries, `flag` stands twice in the names, and the comparison fails. A correct body still gives the nine names in the same sorted order, because a multimap sorts its keys as a map does. httplib itself keeps the parsed parts in a multimap, so a repeated name does reach the handler.

I could count the entries of `req.files` in the handler instead, but a bare number would not say which part is repeated. Keeping every part lets the existing names comparison report it. It also covers a form that is posted twice within one `PostForm` call, since the parts of both requests would pile up. The exact-bytes test probably catches a repeated part for its own form, but this test should not depend on that, as it reads the request independently and for both values of `submit`.

The lookup has to change as well, because a multimap has no subscript operator. The present `parts[e.name]` also inserts an empty part when the name is missing, and the content check then compares against that blank entry. I want to assert that the count for the name is 1 before calling `find`. This keeps the dereference safe and names the part in the failure, whether its count is 0 or 2. The content, file name and content type checks still apply to the part that is found.

@@ -66,13 +66,14 @@
 // every part back.
 TEST(CorrectionForm, AnIndependentParserReadsEveryPart)
 {
-    // Keyed by part name: std::map keeps the names sorted, the order the names check below
-    // expects, and a repeated name would keep only its last part.
-    std::map<std::string, httplib::MultipartFormData> parts;
+    // Keyed by part name: std::multimap keeps the names sorted, the order the names check below
+    // expects, and holds a repeated name as often as it arrived, so that a part sent twice
+    // cannot hide behind its last copy.
+    std::multimap<std::string, httplib::MultipartFormData> parts;
     LoopbackServer server([&](httplib::Server &s) {
         s.Post("/clientif", [&](const httplib::Request &req, httplib::Response &res) {
             for (const auto &[name, f] : req.files)
-                parts[name] = f;
+                parts.emplace(name, f);
             res.set_content("200 ok", "text/plain");
         });
     });
@@ -90,7 +91,8 @@
         std::vector<std::string> names;
         for (const auto &[name, f] : parts)
             names.push_back(name);
-        // Nine distinct names, listed in the map's sorted order rather than the body's.
+        // Nine names, each received once, listed in the map's sorted order rather than the
+        // body's; a repeated part would be listed again.
         EXPECT_EQ(names, (std::vector<std::string>{"file", "flag", "lecturekey", "password", "report_point",
                                                    "student_no", "submit", "teacher_no", "thumbnail"}));
         struct Expected {
@@ -111,7 +113,9 @@
             {"submit", submit.toLatin1() + "\r\n", ""},
         };
         for (const Expected &e : expected) {
-            const httplib::MultipartFormData &p = parts[e.name];
+            // Neither missing nor repeated: the part checked here is the only one of its name.
+            ASSERT_EQ(parts.count(e.name), 1u) << e.name;
+            const httplib::MultipartFormData &p = parts.find(e.name)->second;
             EXPECT_EQ(QByteArray::fromStdString(p.content), e.content) << e.name;
             EXPECT_EQ(p.filename, e.fileName) << e.name;
             // A part with a file name carries the multipart/form-data type; a text part carries
